The weekly mode tests exercise fast stepping with SHIFT, Esc from another week and the keys that hand over the cursor day only towards later weeks. A mistake that shows up only when the user goes back, for instance when the week reached lies in the previous year, would pass unnoticed. Please cover the backward direction too. Fast stepping should be followed into the previous year, Esc should be tried from an earlier week, and the keys that leave with the cursor day should be tried on a day of the previous year. The existing checks stay.

Weekly mode can be left or stepped in two directions, and the date arithmetic behind them is not symmetric. Going forward, a day past the end of a month carries into the next one. Going back, the length of the previous month matters, and so does the year when the month is January. The opening comment speaks only of "week stepping (fast with SHIFT)" and says nothing about direction. The scripts that hold SHIFT, press Esc in another week or leave with the cursor day use Roll Up, so the Roll Down side of those three behaviours is unchecked.

I want three cases, one for each behaviour, placed beside the related tests. I could instead turn the forward tests into tables with a direction column. That would re-indent working checks and make each expected screen harder to read, because the header, the day label and the entry text all differ between directions. Separate tests keep the dates next to the script that produces them, and a failure then names the direction by itself.

For fast stepping I start from the fixture's system date, 5 March 1994, whose week begins on Monday 28 February. Nine weeks back is 63 days, which gives Monday 27 December 1993. That week runs to 2 January 1994, so the header has to read "12/27 -  1/ 2" and the steps have crossed the new year. Fewer steps would stay inside 1994 and prove less. At present a fault in this path leaves every check green; with the new test, a wrong month or day shows in the header while SHIFT is still held.

The header carries no year, so it cannot reveal a week drawn with entries of the wrong one. I therefore load "nine back" under 1993/12/28 and "wrong year" under 1994/12/28. After SHIFT is released, Tuesday's cell must be labelled "12/28 TUE" and hold " nine back". If the year had stayed 1994 during the steps, the lookup would find "wrong year" and the comparison would fail.

The script needs care with its indexes. A Press with key 0 changes only the shift state, so the first press holds SHIFT and the next nine are Roll Down. Screen 10 is then the one after the ninth step with SHIFT still held, and screen 11 follows the release. On screen 10, lines 5 to 25 must equal those of screen 0, and the highlight must still be on Saturday, index 5. On screen 11 the highlight must be on Monday, index 0. I build the presses in a loop, because nine identical entries written out are easy to miscount.

For Esc, one Roll Down leads to the week of 21 February. The first Esc must bring back " 2/28 -  3/ 6" with the cursor on Monday, and the second must return kModeMenu with moved_date false. I give this a test of its own, so that it starts from a fresh fixture and does not depend on what an earlier stay in the mode leaves in the shared date state.

For the keys that leave, a second TEST_P on WeeklyLeaveTest is the cheapest way, since the existing instantiation then runs it for each LeaveCase without a new parameter list. I set the date to Friday 2 January 1998. Roll Down lands on Monday 22 December 1997 and Down on Tuesday 23 December. The header of weekly mode promises that the day under the cursor is the shown date for these exits, so shown must be 1997, 12, 23 with weekday 2. Year, month and day all differ from the system date, so a field that is not taken from the cursor is caught.

The same test also checks moved_date and return_to, because the way to the chosen day should not affect either. The expected return_to still comes from the parameter, so the comment that explains which modes record weekly mode remains true. The opening comment should mention both directions, since it summarises what the tests cover. No program code has to change, and the new cases should pass with the behaviour as it stands.

@@ -1,5 +1,5 @@
 // Weekly mode on the headless machine: the week around the entry date, the cells, the cursor,
-// week stepping (fast with SHIFT), the events overlay and the ways out.
+// week stepping both ways (fast with SHIFT), the events overlay and the ways out.
 #include "weekly.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +244,28 @@
     EXPECT_EQ(highlighted(7), std::vector<int>{0});
 }
 
+TEST_F(WeeklyTest, ShiftStepsBackIntoThePreviousYear) {
+    // The "wrong year" entry shares month and day with the Tuesday reached, which is in 1993.
+    load(schedule_line("1993/12/28", "nine back") + schedule_line("1994/03/01", "this week") +
+         schedule_line("1994/12/28", "wrong year"));
+    constexpr uint8_t kShift = pc98::kShiftShift;
+    // Nine steps are 63 days, from 28 February back to 27 December. Screen 10 follows the last of
+    // them with SHIFT still held, screen 11 the release.
+    std::vector<Press> presses = {{0, kShift}};
+    for (int n = 0; n < 9; ++n) presses.push_back({kRollDown, kShift});
+    presses.push_back({0, 0});
+    presses.push_back({kQ, 0});
+    EXPECT_EQ(run_presses(std::move(presses)), kModeLeave);
+
+    EXPECT_EQ(header(10), "12/27 -  1/ 2");
+    for (int line = 5; line <= 25; ++line) EXPECT_EQ(text(10, 1, line, 80), text(0, 1, line, 80));
+    EXPECT_EQ(highlighted(10), std::vector<int>{5});
+
+    EXPECT_EQ(text(11, 6, 10, 9), "12/28 TUE");
+    EXPECT_EQ(text(11, 17, 10, 10), " nine back");
+    EXPECT_EQ(highlighted(11), std::vector<int>{0});
+}
+
 TEST_F(WeeklyTest, EventsOverlayLeavesTheScreenExactlyAsBefore) {
     config().event_color = kGreen;
     std::string schedule;
@@ -279,6 +301,15 @@
     EXPECT_FALSE(mode_state().moved_date);
 }
 
+TEST_F(WeeklyTest, EscReturnsFromAnEarlierWeekToo) {
+    load("");
+    EXPECT_EQ(run({kRollDown, kEsc, kEsc}), kModeMenu);
+    EXPECT_EQ(header(1), " 2/21 -  2/27");
+    EXPECT_EQ(header(2), " 2/28 -  3/ 6");
+    EXPECT_EQ(highlighted(2), std::vector<int>{0});
+    EXPECT_FALSE(mode_state().moved_date);
+}
+
 TEST_F(WeeklyTest, InputAddsAnEntryOnTheCursorDay) {
     load("");
     // Up moves from Saturday 5 March, the starting day, to Friday. Screen 4 is taken after Return
@@ -320,6 +351,22 @@
     EXPECT_EQ(mode_state().return_to, GetParam().return_to);
 }
 
+TEST_P(WeeklyLeaveTest, ACursorDayInThePreviousYearBecomesTheShownDate) {
+    set_date(1998, 1, 2);
+    load("");
+    // Roll Down lands on Monday 22 December 1997 and Down on Tuesday 23, so year, month and day
+    // all differ from the system date.
+    EXPECT_EQ(run({kRollDown, kDown, GetParam().key}), GetParam().code);
+
+    const Date& shown = date_state().shown;
+    EXPECT_EQ(shown.year, 1997);
+    EXPECT_EQ(shown.month, 12);
+    EXPECT_EQ(shown.day, 23);
+    EXPECT_EQ(shown.weekday, 2);
+    EXPECT_TRUE(mode_state().moved_date);
+    EXPECT_EQ(mode_state().return_to, GetParam().return_to);
+}
+
 // Only the ways into the day view record weekly mode as the place to return to; the monthly and
 // plan modes leave 0.
 INSTANTIATE_TEST_SUITE_P(Keys, WeeklyLeaveTest,
